When the flash tests hit a problem in their own file handling, they do not say what went wrong. A temporary directory that cannot be created crashes the program. A backing file that cannot be opened or sized silently looks like an empty chip, and the power-cut test then indexes into that empty result. A failed flash read made through the shared read helper does not say which bytes were asked for. Each of these should fail with a message naming the operation and the file or range, plus the system's reason for host errors, so that a setup problem is not mistaken for a flash simulator bug.

The helpers in this test file treat host calls as if they could not fail. temp_file assigns the result of mkdtemp straight to dir, and mkdtemp returns a null pointer on failure. Assigning a null const char pointer to a std::string is undefined behaviour, and in practice it is a segmentation fault. If /tmp is full or not writable, the program dies there, and nothing in the output mentions the directory.

file_bytes hides its failures instead. If open or fstat fails, it returns an empty vector and records nothing, so the caller cannot tell a missing file from an empty one. When fstat is the call that fails, the descriptor is also left open, because the early return skips close. The pread check does record a failure, but it shows two numbers without the path or the errno text, and the vector keeps its full size with zeros where no data arrived. Zero is a legitimate programmed value, so those bytes can pass for chip contents.

Take a backing file at /tmp/tw-flash-ab12cd/chip.bin that has disappeared. Today open returns -1, file_bytes returns an empty vector, and the power-cut test evaluates bytes[0] and bytes[2] on it, which reads outside the vector. With the new code, the test records "cannot open /tmp/tw-flash-ab12cd/chip.bin: No such file or directory". The size check in the power-cut test then compares 0 with 4096 and stops before any element is touched.

For the directory, I print the reason with perror and exit with EXIT_FAILURE. Recording a test failure and carrying on looks gentler, but temp_file still has to return a path. With dir empty, the return expression would give "/chip.bin", a file in the root directory, and no test should go near that. Throwing would also work, but exiting does not depend on how the test program is built. The exit happens before atexit is called, so the remove_all handler is not registered for a directory that was never made. On success mkdtemp fills in tmpl in place, so dir can be assigned from tmpl.

In file_bytes I use ADD_FAILURE rather than a fatal assertion, because the fatal macros return without a value and so cannot be used in a function that returns a vector. The function therefore records the failure, closes the descriptor where there is one, and still returns a vector. Other tests probably compare two results of file_bytes for equality. Two empty vectors would satisfy such a comparison today, whereas the recorded failure now marks the test as failed anyway. I copy errno into a local before building the message, so that nothing in the streaming can overwrite it.

A pread error and a short read need separate handling, since errno means something only when pread returns -1. The first reports strerror, and the second keeps the comparison of the two sizes and adds the path. In both cases the vector is cut to the number of bytes that really arrived, so leftover zeros cannot pose as data. The comment above the function promises an empty vector for a file that cannot be opened. That stays true, but the comment also has to describe the recorded failure and the shortened result.

read_back has a smaller gap. Its check sits inside the helper, so a failure points at the helper's line and prints only the two result codes. For read_back(1000, 4) on a chip without power, the present output is -5 against 0. The added text says "reading 4 bytes at offset 1000", which is usually enough to find the caller.

In the power-cut test, the size check has to be a fatal ASSERT_EQ, because an EXPECT_EQ would go on to index the short vector. The value 4096 is 16 pages of 256 bytes, and the simulator makes a backing file up to the chip's size when it opens it. A failure there leaves before flash_sim_restore_power, so it still has to be checked that closing and reopening the chip ends the cut. The existing checks on bytes 0 and 2 stay as they are. The new branches need a failing host to run, so in a healthy environment the size check is the only new assertion that the tests exercise.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,22 +38,46 @@
     static std::string dir;
     if (dir.empty()) {
         char tmpl[] = "/tmp/tw-flash-XXXXXX";
-        dir = mkdtemp(tmpl);
+        // An empty dir would make the paths point into the root directory, so without a directory
+        // the program stops here.
+        if (!mkdtemp(tmpl)) {
+            perror("cannot make a directory for the test files in /tmp");
+            exit(EXIT_FAILURE);
+        }
+        dir = tmpl;
         atexit([] { std::filesystem::remove_all(dir); });
     }
     return dir + "/" + name;
 }
 
 // Reads the backing file directly, without going through the flash calls, so a test can see the
-// stored bytes while the chip has no power or while reads are set to fail. A file that cannot be
-// opened gives an empty vector.
+// stored bytes while the chip has no power or while reads are set to fail. A host error fails the
+// running test and names the file and the reason. The result then holds only the bytes that were
+// read, so a file that cannot be opened gives an empty vector.
 std::vector<uint8_t> file_bytes(const std::string &path) {
     std::vector<uint8_t> bytes;
     int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(err);
+        return bytes;
+    }
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) return bytes;
+    if (fstat(fd, &st) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot get the size of " << path << ": " << strerror(err);
+        close(fd);
+        return bytes;
+    }
     bytes.resize((size_t)st.st_size);
-    EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), 0), (ssize_t)bytes.size());
+    const ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
+    if (got < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << strerror(err);
+    } else {
+        EXPECT_EQ(got, (ssize_t)bytes.size()) << "short read of " << path;
+    }
+    bytes.resize(got < 0 ? 0 : (size_t)got);
     close(fd);
     return bytes;
 }
@@ -60,7 +86,8 @@
 // starts as zeros, which differ from the 0xFF of an erased byte on most chips here.
 std::vector<uint8_t> read_back(off_t offset, size_t len, int want = 0) {
     std::vector<uint8_t> out(len);
-    EXPECT_EQ(flash_read(qspi, offset, out.data(), len), want);
+    EXPECT_EQ(flash_read(qspi, offset, out.data(), len), want)
+        << "reading " << len << " bytes at offset " << offset;
     return out;
 }
 
@@ -326,6 +353,8 @@
     // the file. Once it is back, byte 0 still being 0x11 also shows that the refused erase of page
     // 0 did nothing.
     std::vector<uint8_t> bytes = file_bytes(path);
+    // 16 pages of 256 bytes; a shorter result must not be indexed.
+    ASSERT_EQ(bytes.size(), 4096u) << "the file holds the whole chip during the cut";
     EXPECT_EQ(bytes[0], 0x11);
     EXPECT_EQ(bytes[2], 0xFF);
     flash_sim_restore_power(qspi);
